The removal command for printer fonts is meant to be appended to whatever the command buffer already holds, but the tests only build it into a fresh, empty buffer. A version that overwrote earlier bytes would pass. Please cover removal commands built one after another behind bytes already in the buffer, including a refused index in between, which must leave the earlier bytes untouched.

The present check in the RemoveFontCommand test declares a new CDataBuffer for the case, calls GenerateRemoveFontCommand once and compares the whole content with c.bytes. That pins down the bytes of a single command and the fact that a refused index leaves an empty buffer empty. It says nothing about a buffer that already holds something, although the function is documented to append its command and to append nothing when it refuses the text. CDataBuffer exists to assemble printer commands, so a used buffer is a normal input.

The gap is easy to show with index "7". With an empty buffer the result is 1B 69 46 66 02 00 07, and a function that discarded the old content first would give exactly the same seven bytes, so the present comparison accepts both. If the buffer starts with 1B 69 61 01, appending gives eleven bytes, the four old ones and then the seven of the command, while a function that starts over gives only seven. The new comparison tells these two apart. The refused text "256" has the same blind spot: an empty buffer stays empty whether the function leaves it alone or wipes it, whereas after the step for "7" the buffer must still hold those eleven bytes.

I put this in a test of its own instead of adding a prefix to the existing table. The table states what each index text turns into, and a prefix in every row would blur that. The new test keeps one CDataBuffer for a short sequence of steps and grows an expected byte list next to it. It compares the complete content after each step, so a failure names the index text at which the content first went wrong. Accepted and refused texts alternate, so each refusal follows a built command and is itself followed by another one. This also catches a refusal that damages the buffer for the next call.

The comparison needs the buffer's content as Bytes in both tests, so I add a small helper, BufferBytes, beside HeadBytes and use it in the existing check as well. It builds the same range from Data() and Size(), so the existing check compares the same values as before. The four starting bytes go in through Append, and I assert that result, because the later comparisons mean little if the prefix never arrives.

The sequence covers a single index, the "*" form, a number above 255 and a number with a trailing letter. The last step, "12", ends in 0C, which shows that a command still lands correctly behind two others and two refusals. The total stays at 25 bytes, far below the buffer's initial capacity of 1024, so growth plays no part here. I leave growth out deliberately, because it is CDataBuffer's own behaviour and not a property of the font command.

@@ -14,6 +14,9 @@
 // Copies the fixed 45-byte head into Bytes so gtest can compare it with an expected byte list and
 // print any difference.
 Bytes HeadBytes(const std::array<uint8_t, FontFile::kHeadSize>& head) { return Bytes(head.begin(), head.end()); }
+
+// Copies what the buffer holds into Bytes, for the same kind of comparison.
+Bytes BufferBytes(const CDataBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
 
 TEST(FontName, BytesOutsidePrintableAsciiAndTheNineReservedCharactersAreRefused)
 {
@@ -147,10 +150,36 @@
         CDataBuffer buffer;
         EXPECT_EQ(GenerateRemoveFontCommand(&buffer, c.index), c.built) << c.index;
         // A refused index leaves the buffer empty.
-        EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), c.bytes) << c.index;
+        EXPECT_EQ(BufferBytes(buffer), c.bytes) << c.index;
     }
     // A null buffer is refused even for "*".
     EXPECT_FALSE(GenerateRemoveFontCommand(nullptr, "*"));
+}
+
+TEST(RemoveFontCommand, IsAppendedToWhatTheBufferHolds)
+{
+    // All steps share one buffer: a built command goes behind the earlier bytes, and a refused
+    // index leaves them as they are.
+    const struct {
+        std::string index;
+        bool built;
+        Bytes added;
+    } steps[] = {
+        {"7", true, {0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, 0x07}},
+        {"256", false, {}},
+        {"*", true, {0x1B, 0x69, 0x46, 0x66, 0x03, 0x00, 0x00}},
+        {"1a", false, {}},
+        {"12", true, {0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, 0x0C}},
+    };
+    // Another command is in the buffer before the first step.
+    Bytes expected = {0x1B, 0x69, 0x61, 0x01};
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.Append(expected.data(), static_cast<uint32_t>(expected.size())));
+    for (const auto& step : steps) {
+        EXPECT_EQ(GenerateRemoveFontCommand(&buffer, step.index), step.built) << step.index;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(BufferBytes(buffer), expected) << step.index;
+    }
 }
 
 TEST(FontListOrder, SortsByTheIndexByteAsUnsigned)
